The floppy disks window can only be walked with the arrow, page, Home and End keys, the wheel and the mouse, so reaching one image in a long folder is slow. Typing a character should select the next disk whose file name begins with it, ignoring case for ASCII letters, going round at the end of the list and scrolling the row into view. With Shift held it should go backwards. A character that no name begins with changes nothing. Also, a move followed by Enter in the same frame must not answer a question pending for the row left behind.

Update looks at in.Keys and then passes the whole input to list.Update, but nothing in this window reads in.Chars. The selection therefore moves by Step, which handles Up, Down, PageUp, PageDown, Home and End, or by a click. In a folder with a hundred images, getting to one whose name the user knows means paging and reading. The characters typed in each frame already arrive in the Input record, so the information is there and is simply dropped.

The folder's order makes this worse than it first seems. listDisks gives the folder's files by absolute path in byte order, so names starting with a capital come before those starting with a small letter. Suppose the rows are Batman.dsk, arkanoid.dsk, batty.dsk and elite.dsk, numbered 0 to 3. The two names in B are not neighbours. A search that treats b and B alike, and that goes round past the end, brings them together without touching the order of the list.

I want each typed character to be a complete request: select the next row whose name begins with it. The alternative is to collect several characters into a prefix, which needs a buffer and a timeout kept between frames. The window has no member for either, and the class declaration has to stay as it is. A single character needs no memory beyond list.Selected, and repeating it steps through the matches, which is how many list boxes behave.

Take the four rows above with arkanoid.dsk, row 1, selected. Today a typed b leaves list.Selected at 1. With the search, findByLetter starts at row 2, finds batty.dsk and selects it. A second b looks at row 3, wraps to row 0 and selects Batman.dsk. With Shift held, a B typed from row 1 goes straight back to row 0. The direction comes from in.Shift and not from the case of the character, so Caps Lock alone does not reverse it.

The search runs over disks and not over list.Items, because an item's Name is the formatted text of the row, while diskEntry holds the path itself. The rows are pushed from disks in the same order, so an index into one is an index into the other. A path has to lose its folders before the comparison, otherwise every name would seem to begin with a slash. listedName takes what follows the last separator and accepts both kinds of slash.

Names are UTF-8 and in.Chars holds char32_t values, so a comparison of the first byte is right only for ASCII. For a character below 0x80 I compare the first byte with ASCII letters folded to small ones. For anything else I encode the typed character and test whether the name starts with those bytes. For instance, U+00E9 becomes the two bytes C3 A9. Outside ASCII the case must match, because folding it properly needs tables that this window does not justify, and the task asks for case to be ignored only for ASCII letters.

The boundaries of the search deserve care. When nothing is selected, list.Selected is -1, and the forward search should begin at row 0 while the backward one should begin at the last row. I get that by starting from the last row or from row 0 respectively, since the first candidate is one step further on. The selected row is tried last, so a sole match stays selected instead of being reported as missing. With an empty list the loop body never runs, so the modulo by zero is never evaluated and the result is -1.

There is a second matter in how the pending question is dropped. The present code remembers the selection in before, runs all the keys, lets the list handle the mouse, and only then clears confirm if the selection differs. If confirm is "insert" and one frame carries Down and then Enter, Step moves to the next row and perform("insert") runs while confirm still holds the answer meant for the old row. The header describes confirm as the mark of a first press, so this Enter probably counts as the second press, for a disk the user was never asked about.

Typing would make that easier to hit, since a quick letter and Enter can share a frame. So the check moves into a small lambda, dropQuestion, which clears confirm as soon as the selection has changed and then remembers the new row. It runs after a typed match, after a successful Step and after list.Update. In the Down and Enter example, confirm is empty by the time perform is called, so the press asks afresh. One small consequence is that Down followed by Up in a single frame now drops the question as well, which agrees with the rule that moving the selection drops it.

Input keeps Chars and Keys in separate vectors, so their relative order within a frame is lost. I handle the characters first, because a letter followed by Enter is the natural sequence and Enter then acts on the disk just found. The opposite order would insert the previously selected disk, which is the worse mistake. While the chooser is open its own name field needs the characters, and the search sits well after the branch that hands the input to browse, so typing there does not move this list.

A character without a match does nothing: the selection, confirm and note are left alone. I considered putting a message in note, but that could overwrite the text of a pending question while confirm still waited for its answer. Staying silent avoids having to untangle the two. A match, including one on the row already selected, calls Reveal with the same listArea and lineH that the arrow keys use, so a selected row that was scrolled away with the wheel comes back into view.

Tests should pin down the cycle over mixed-case names, the wrap in both directions, the start with nothing selected, a non-ASCII first character, and a character that matches nothing leaving list.Selected and confirm as they were. One more should set confirm to "insert", send Down and Enter in one frame, and check that the press is treated as a first one for the new row. Finally, a letter and Enter in one frame should act on the disk the letter finds. Input without characters takes the same path through the list and the buttons as today, apart from the moment at which confirm is cleared.

@@ -1,5 +1,10 @@
-// The disks window's layout, input and drawing.
+// The disks window's layout, input (with finding a disk by the first character of its name) and
+// drawing.
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/disk/gui/disks_window.hpp"
 #include "app/ui/dialog_head.hpp"
@@ -7,6 +12,47 @@
 #include "kovui/text_modal.hpp"
 
 namespace tarvo {
+
+namespace {
+
+// The file name at the end of a listed path.
+std::string_view listedName(std::string_view path) {
+  const std::size_t cut = path.find_last_of("/\\");
+  return cut == std::string_view::npos ? path : path.substr(cut + 1);
+}
+
+// A capital ASCII letter as the small one; any other character as it is.
+char32_t foldLetter(char32_t c) { return c >= U'A' && c <= U'Z' ? static_cast<char32_t>(c + 32) : c; }
+
+// The UTF-8 bytes of a character from 0x80 up.
+std::string wideBytes(char32_t c) {
+  const auto low = [](char32_t v) { return static_cast<char>(0x80 | (v & 0x3F)); };
+  if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), low(c)};
+  if (c < 0x10000) return {static_cast<char>(0xE0 | (c >> 12)), low(c >> 6), low(c)};
+  return {static_cast<char>(0xF0 | (c >> 18)), low(c >> 12), low(c >> 6), low(c)};
+}
+
+// Whether the file name of path begins with c; the case of ASCII letters does not count.
+bool nameBegins(std::string_view path, char32_t c) {
+  const std::string_view name = listedName(path);
+  if (c >= 0x80) return name.starts_with(wideBytes(c));
+  return !name.empty() && foldLetter(static_cast<unsigned char>(name.front())) == foldLetter(c);
+}
+
+// The next row after from (the one before it when back) whose file name begins with c, going round
+// at the list's end and trying from itself last; -1 when there is none. With from -1 the search
+// starts at the first row, or at the last one when back.
+int findByLetter(const std::vector<diskEntry>& disks, int from, char32_t c, bool back) {
+  const int n = static_cast<int>(disks.size());
+  if (from < 0 || from >= n) from = back ? 0 : n - 1;
+  for (int i = 1; i <= n; ++i) {
+    const int at = (from + (back ? n - i : i)) % n;
+    if (nameBegins(disks[static_cast<std::size_t>(at)].path, c)) return at;
+  }
+  return -1;
+}
+
+}  // namespace
 
 // Draws a square in the middle of the row's picture cell: filled, with a shutter, for a disk, and
 // only an outline for a file that is not one. The side is the cell's height less 2 pixels above
@@ -39,6 +85,9 @@
   noteY = listArea.Y + listArea.H + s.d;
 }
 
+// The chooser takes the input alone while it is open. Otherwise a typed character selects the next
+// disk whose file name begins with it (the previous one with Shift held); then come the keys, the
+// list and the buttons.
 bool disksWindow::Update(kovui::Renderer& r, int w, int h, const kovui::Input& in) {
   closedBrowse.reset();
   if (browse) {
@@ -63,10 +112,26 @@
     list.Items.push_back(
         {row(e), [this, isDisk](kovui::Renderer& rr, kovui::Rect at) { diskPicture(rr, at, isDisk); }});
   }
-  const int before = list.Selected;
+  int before = list.Selected;
+  // A pending question was about the row selected before, so moving the selection drops it at once
+  // and the next press asks again, even one in the same frame.
+  const auto dropQuestion = [this, &before] {
+    if (list.Selected == before) return;
+    confirm.clear();
+    before = list.Selected;
+  };
+  // Before the keys, so that a letter and Enter in one frame act on the disk the letter finds.
+  for (char32_t c : in.Chars) {
+    const int at = findByLetter(disks, list.Selected, c, in.Shift);
+    if (at < 0) continue;
+    list.Selected = at;
+    list.Reveal(listArea, lineH);
+    dropQuestion();
+  }
   for (kovui::Key k : in.Keys) {
     switch (k) {
       case kovui::Key::Enter:
+        // A move earlier in this frame has already dropped the question about the other row.
         if (!perform("insert")) return false;
         break;
       case kovui::Key::Escape: return false;
@@ -76,15 +141,16 @@
       case kovui::Key::PageDown:
       case kovui::Key::Home:
       case kovui::Key::End:
-        if (list.Step(k).ok) list.Reveal(listArea, lineH);
+        if (list.Step(k).ok) {
+          list.Reveal(listArea, lineH);
+          dropQuestion();
+        }
         break;
       default: break;
     }
   }
   (void)list.Update(listArea, lineH, in);
-  // A pending question was about the row selected before, so moving the selection drops it and the
-  // next press asks again.
-  if (list.Selected != before) confirm.clear();
+  dropQuestion();
   setButtons();
   const auto textW = [&r, this](std::string_view s) { return r.TextWidth(s, scale); };
   if (const auto p = buttons.Update(barArea, lineH, textW, in); p.pressed) return perform(p.id);
